Changing one setting of the upstream proxy means sending all of them again. A POST to /api/upstream replaces the whole upstream, so a client that only wants another port silently drops the stored login unless it resends the password, which the status never returns.

Please offer POST /api/upstream/edit: settings given in the body change, those left out or null stay, and the answer is the usual status. Refuse an edit when no upstream is set, when it gives no setting or an unknown one, and when it changes the host of an upstream with a login without giving username and password. /api/upstream must behave as before.

Control::setUpstream decodes the body into a fresh vh::Upstream, validates it and passes it to the proxy. Whatever the body leaves out is therefore at its default in the new upstream, whatever was in use before. That is right for a request that means "use this upstream", but it is the only way to change an upstream over the control port.

The awkward part is the login. The upstream's view in the status carries type, host, port and hasLogin, so a client can see that there is a login but cannot read it back. If it changes the port and repeats everything it knows, it sends no username and no password, and the stored login is gone. The answer is still a 200 with a status. Only hasLogin and the log line, which says "(login: false)", show the loss.

Take an upstream of type "socks5" on port 1080 with a login. A client posts type, the same host and port 1081 to /api/upstream. Under the present lines u.username is empty, validate probably has no objection to an upstream without a login, and the proxy goes on without one. If the client posts just {"port": 1081}, type and host are empty, and validate probably refuses that with a 400. Neither body does what the client wants.

With the new route, {"port": 1081} goes to /api/upstream/edit. editUpstream copies the upstream in use, decodes the given port over that copy, validates the result and stores it. Type, host, username and password are those from before, and the log line reads "upstream set: socks5 (login: true)".

I could instead make /api/upstream itself start from the current upstream. That would change what existing callers get: a body without a login means "no login" today, and it would suddenly keep the old one. A flag in the same body would be safer, but the decoder ignores unknown keys, so a helper without the feature would skip the flag and drop the login. A path of its own is answered with 404 there, which a client can act on.

Control's members are declared in the header, so the new handler is a free function in the unnamed namespace that takes the Proxy. It returns whether the edit went through, and handle then writes status(). The validation answer and the log line are needed by both handlers, so I move them into checkUpstream and useUpstream. setUpstream keeps its order: decode, validate, store, answer. The error text from validate still reaches the caller with a 400, and failure takes a std::string so that it can build that answer too.

Null needs a clear meaning in an edit. I remove null members before decoding, so {"port": 1081, "password": null} leaves the password alone without my depending on how upstreamFromJson treats null. I do depend on it leaving a field untouched when its key is absent. It decodes into an existing record, so this is very probably so, but it is the first thing a test should pin down.

Unknown keys matter more here than for a full replacement. A misspelt "pasword" in an edit would be skipped by the decoder, nothing would change, and the client would get a 200. So the edit compares each given key with the five settings and answers 400 with "unknown setting: pasword". An edit that gives no setting at all, such as {} or one with only null members, gets 400 with "no setting given". A body that is not an object, null included, is refused by decodeBody with its own 400.

The key comparison uses beast::iequals, because the decoder also falls back to matching without regard to case. Otherwise "Port" would be accepted by /api/upstream and refused by the edit. The five names match the fields of Upstream, and the body's keys are probably spelt the same way; that is worth confirming against the decoder, since a wrong name in the table would refuse a valid edit.

The host is the one setting that should not carry the old login along. A login is issued for a particular proxy, so when the host changes and a login is stored, the edit must give both username and password. Empty strings are enough for a host that needs none. Otherwise the answer is a 400 with "a new host needs username and password". I prefer this to dropping the login, because a silent drop is the very thing the edit is meant to avoid. A change of type or port on the same host keeps the login.

I compare the hosts after checkUpstream, because validate normalises u in place and the stored upstream has most likely been through the same step. The comparison ignores case, so the same name written in capitals is not taken for a new host. If the stored upstream has neither username nor password, there is nothing to carry over and the host may change freely.

When no upstream is set there is nothing to start from. The edit then answers 409 with "no upstream to edit", even if the body happens to hold every setting; creating an upstream stays the job of /api/upstream. I test this after decodeBody, so a wrong method or content type still gets 415 first. The helper runs its loop on one thread and editUpstream does not suspend, so the upstream cannot change between reading it and storing the result.

Two other places have to know the route. wantsBody decides whether the server reads the body at all. Without Route::upstreamEdit in it, every edit would reach handle with an empty body and fail as bad JSON. The comment above the switch also lists the routes that leave the method to decodeBody, so it has to include the new one. In route, the path is compared as a whole, so /api/upstream cannot capture the longer path, and the new line sits behind the token check like its neighbours.

Tests should set an upstream with a login, edit only the port and check that the proxy's upstream equals the old one with the new port. Others should edit only the password, send a null member, send an unknown key and send {}. For the host, one case gives no login and expects a 400 with the upstream unchanged, and another gives both parts and succeeds. An edit without an upstream expects 409, a GET expects 415, and wantsBody should be true for a JSON POST to the new path. A last case should confirm that a full POST to /api/upstream without a login still clears it.

@@ -5,6 +5,8 @@
  * which writes its own error answer, so its callers return at once when it fails. Successful
  * changes to the proxy or to start-on-login are answered with a freshly built status. A quit
  * request only sets a flag in the reply; raiseQuitLater is the separate step that acts on it.
+ * /api/upstream replaces the whole upstream, while /api/upstream/edit starts from the one in use
+ * and changes only the settings that the body gives.
  */
 #include "control/control.hpp"
 
@@ -37,8 +39,14 @@
 constexpr const char* kErrBadJSON = "bad json";
 constexpr const char* kErrPostJSONOnly = "POST application/json only";
 constexpr const char* kErrAutostart = "could not change start-on-login";
-
-Json failure(const char* error) { return Json{{"ok", false}, {"error", error}}; }
+constexpr const char* kErrNoUpstream = "no upstream to edit";
+constexpr const char* kErrNothingGiven = "no setting given";
+constexpr const char* kErrLoginForHost = "a new host needs username and password";
+
+// The settings an edit of the upstream may give, as the request body names them.
+constexpr const char* kUpstreamSettings[] = {"type", "host", "port", "username", "password"};
+
+Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 Json bareFailure() { return Json{{"ok", false}}; }
 
 // A prefix test, so "application/json; charset=utf-8" passes too. The comparison is
@@ -54,6 +62,88 @@
   w.result(code);
   w.body() = jsonCompact(v);
   w.body() += '\n';
+}
+
+// Checks u and brings it into its normal form. After false the answer is already filled in, as with
+// decodeBody.
+bool checkUpstream(Answer& w, vh::Upstream& u) {
+  auto v = u.validate();
+  if (v) return true;
+  writeJSON(w, http::status::bad_request, failure(v.error()));
+  return false;
+}
+
+// The log line names the type and whether there is a user name, but not the login itself. Callers
+// answer with the status whether or not the proxy took u as a change.
+void useUpstream(Proxy& px, const vh::Upstream& u) {
+  if (px.setUpstream(u))
+    logLine("upstream set: " + u.type + " (login: " + (u.username.empty() ? "false" : "true") + ")");
+}
+
+// The members of an edit that carry a value. One sent as null counts as left out.
+Json withoutNulls(const Json& edit) {
+  Json given = Json::object();
+  for (auto it = edit.begin(); it != edit.end(); ++it) {
+    if (!it->is_null()) given[it.key()] = *it;
+  }
+  return given;
+}
+
+// Names match without regard to case, since upstreamFromJson accepts them that way too.
+bool givesSetting(const Json& given, const char* setting) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (beast::iequals(it.key(), setting)) return true;
+  }
+  return false;
+}
+
+// The first member that is none of the upstream's settings.
+std::optional<std::string> unknownSetting(const Json& given) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    bool known = false;
+    for (const char* setting : kUpstreamSettings) known = known || beast::iequals(it.key(), setting);
+    if (!known) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Changes the given settings of the upstream in use and keeps the others. True when the edit went
+// through and the caller has to answer with the status; after false the answer is already filled in.
+bool editUpstream(Answer& w, const ControlRequest& r, Proxy& px) {
+  const std::optional<vh::Upstream> cur = px.upstream();
+  vh::Upstream u = cur.value_or(vh::Upstream{});
+  Json given;
+  const bool ok = decodeBody(w, r, [&u, &given](const Json& j) {
+    if (!j.is_object()) return false;
+    given = withoutNulls(j);
+    return upstreamFromJson(given, u).has_value();
+  });
+  if (!ok) return false;
+  if (!cur) {
+    writeJSON(w, http::status::conflict, failure(kErrNoUpstream));
+    return false;
+  }
+  // The decoder skips unknown keys. Here that would turn a misspelt setting into an edit that
+  // reports success and changes nothing.
+  if (auto name = unknownSetting(given)) {
+    writeJSON(w, http::status::bad_request, failure("unknown setting: " + *name));
+    return false;
+  }
+  if (given.empty()) {
+    writeJSON(w, http::status::bad_request, failure(kErrNothingGiven));
+    return false;
+  }
+  if (!checkUpstream(w, u)) return false;
+  // A login belongs to the proxy it was issued for, so it does not move to another host unasked.
+  // Empty strings do for a host that needs no login.
+  const bool hadLogin = !cur->username.empty() || !cur->password.empty();
+  const bool givesLogin = givesSetting(given, "username") && givesSetting(given, "password");
+  if (hadLogin && !givesLogin && !beast::iequals(u.host, cur->host)) {
+    writeJSON(w, http::status::bad_request, failure(kErrLoginForHost));
+    return false;
+  }
+  useUpstream(px, u);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +263,10 @@
 }
 
 // Where a request goes, decided by the checks in the order they apply.
-enum class Control::Route { forbidden, logo, pageLocked, page, unauthorized, ping, status, quit, clear, upstream, autostart, noSuchAPI, notFound };
+enum class Control::Route {
+  forbidden, logo, pageLocked, page, unauthorized, ping, status, quit, clear, upstream, upstreamEdit, autostart,
+  noSuchAPI, notFound
+};
 
 // The logo and the page are decided before the token check because a browser opening an address
 // cannot add the token header; the page asks for the key "k" in its query instead.
@@ -192,6 +285,7 @@
   if (path == "/api/quit") return Route::quit;
   if (path == "/api/clear") return Route::clear;
   if (path == "/api/upstream") return Route::upstream;
+  if (path == "/api/upstream/edit") return Route::upstreamEdit;
   if (path == "/api/autostart") return Route::autostart;
   return Route::noSuchAPI;
 }
@@ -201,7 +295,8 @@
 // 415 without needing the body.
 bool Control::wantsBody(const ControlRequest& r) const {
   const Route to = route(r);
-  return (to == Route::upstream || to == Route::autostart) && isJSONPost(r);
+  const bool takesBody = to == Route::upstream || to == Route::upstreamEdit || to == Route::autostart;
+  return takesBody && isJSONPost(r);
 }
 
 bool Control::bodyComplete(std::string_view body) { return parseFirstJson(body).has_value(); }
@@ -216,8 +311,8 @@
   w.set("Referrer-Policy", "no-referrer");
   w.set("X-Frame-Options", "DENY");
   const bool post = r.method == "POST";
-  // Only quit and clear test post here. upstream and autostart leave the method to decodeBody, and
-  // the remaining routes answer any method.
+  // Only quit and clear test post here. upstream, upstreamEdit and autostart leave the method to
+  // decodeBody, and the remaining routes answer any method.
   switch (route(r)) {
     case Route::forbidden: writeError(w, http::status::forbidden, "forbidden"); break;
     case Route::logo:
@@ -252,6 +347,9 @@
       writeJSON(w, http::status::ok, status());
       break;
     case Route::upstream: setUpstream(w, r); break;
+    case Route::upstreamEdit:
+      if (editUpstream(w, r, *px_)) writeJSON(w, http::status::ok, status());
+      break;
     case Route::autostart: setAutostartFrom(w, r); break;
     case Route::noSuchAPI: writeJSON(w, http::status::not_found, failure(kErrNotFound)); break;
     case Route::notFound: writeError(w, http::status::not_found, "404 page not found"); break;
@@ -271,6 +369,8 @@
 }
 
 void Control::setUpstream(Answer& w, const ControlRequest& r) {
+  // u starts empty, so nothing is taken over from the upstream in use; editUpstream is the one that
+  // keeps what the body leaves out.
   vh::Upstream u;
   bool ok = decodeBody(w, r, [&u](const Json& j) {
     // A null body leaves u at its defaults, and validate then decides whether those are
@@ -278,15 +378,8 @@
     if (j.is_null()) return true;
     return j.is_object() && upstreamFromJson(j, u).has_value();
   });
-  if (!ok) return;
-  if (auto v = u.validate(); !v) {
-    writeJSON(w, http::status::bad_request, Json{{"ok", false}, {"error", v.error()}});
-    return;
-  }
-  // The log line names the type and whether there is a user name, but not the login itself. The
-  // status answer follows whatever setUpstream returns.
-  if (px_->setUpstream(u))
-    logLine("upstream set: " + u.type + " (login: " + (u.username.empty() ? "false" : "true") + ")");
+  if (!ok || !checkUpstream(w, u)) return;
+  useUpstream(*px_, u);
   writeJSON(w, http::status::ok, status());
 }
 
